The word-wrap fuzzer says little about line breaks. It does not check the position a break returns, and a break that wiped the text would still pass. It also never notices when an edit or a break changes a line above the one it works on, if only blanks differ. Please have the fuzzer hold a line break to its documented result, covering the broken line, the new empty line, the cut-off text, the returned position and the case with too few lines below. It should also catch changes above the starting line. Existing inputs must keep their meaning and current checks must stay.

After each operation the fuzzer checks the line count, the width of each line, and that `ink_after` is a prefix of `ink_before`. Those checks run for all three operations. The two cursor checks, `InText` and the comparison of `InkBefore` with `cursor_ink`, sit behind `operation != 2`. For a line break, the position that `WrapBreakLine` returns is therefore stored in `cursor` and never examined.

The prefix check is also weaker than it looks. It has to tolerate text pushed off the end of the last line, so it accepts any shorter prefix, including the empty one. Take three lines "ab cd", "ef" and "" with width 10, and break at line 0, column 3. `ink_before` is "abcdef". If the break cleared all three lines, `ink_after` would be empty, `compare(0, 0, "")` would return 0, and the run would pass.

The toolkit's header documents a much more precise result for that call. The text from the position to the line's end is cut off, an empty line goes in after the broken line, and the cut-off text goes in front of the line after the new one. The returned position is the start of that line, two lines down. In the example this gives "ab ", "" and "cdef", with the returned position at line 2, column 0. I want the fuzzer to compare against those facts, because they follow from the contract and not from a guess about the implementation.

The simplest first step is to drop the `operation != 2` exemption. The position before the break is already clamped to the text, so when nothing happens it is still valid. When the break does happen, the start of the line two down is valid too. The `cursor_ink` comparison also holds: the non-blank characters before the returned position are those above the broken line plus those in its kept part. In the example `cursor_ink` is 2, for the "c", and `InkBefore` at line 2, column 0 also gives 2.

That alone does not say where the pieces lie, so `CheckBreak` checks the layout. It requires the broken line to equal its first `at.col` characters, blanks included, and the next line to be empty. The example then expects exactly "ab " and "". The cleared text from the earlier case fails at the first of these, since "" is not "ab ".

The line with the cut-off text needs more care. The rest of the old next line may follow the cut-off text on the same line, or the combined text may be too long and be cut again. With width 6, the cut-off text "ab cd" in front of "efgh" makes "ab cdefgh", and the rule cuts it after the last space, which leaves "ab ". Requiring the whole cut-off text on that line would therefore be wrong. I compare only the characters that both strings have, and require at least one shared character when the cut-off text is not empty. The width is at least 1, so a cut always leaves something.

There is one case where the result is exact. If the line below the broken one is empty and there is cut-off text, that text gets a line of its own and the paragraph below stays apart. The cut-off text already fits, because it comes from a line within the width, and an empty line gives nothing to the line above it. The landing line must then equal the cut-off text, and the lines below it must be the old ones moved down by two, as far as they still fit in the fixed count. I leave out an empty cut-off text here, because the description does not settle clearly whether it gets a line of its own.

When fewer than two lines lie below the position, the contract is that nothing changes and the same position comes back. The condition `at.line + 2 >= count` expresses this. With three lines, a break on line 0 is carried out, while one on line 1 or 2 is not. In the second case I compare the whole vectors and the positions, which `TextPos` supports through its defaulted `operator==`.

The other gap is blanks above the starting line. Ink ignores blanks, so if an edit on line 2 turned "ab" on line 0 into "ab ", no present check would object as long as the width allows it. The rule only ever runs downwards, so the lines above its starting line must be identical. `FirstTouched` works out that line: line 0 on opening, the broken line for a break, and the edited line after an edit. With `from_above`, the start is one line higher, but only when that line exists and is not empty.

For example, with "ab", "" and "cd ef", an edit on line 2 and `from_above` set, the line above is empty and belongs to another paragraph. `FirstTouched` returns 2, so both "ab" and the empty line must survive unchanged. If line 1 held "x" instead, the result would be 1 and only line 0 would be fixed. This has to be worked out from `before`, since the lines have already changed once the operation has run. For the same reason I copy the cursor into `start` before the switch.

I considered checking that word boundaries survive as well, since the opening comment speaks of blanks where words meet. Cut-off text goes directly in front of the next line with nothing added, so two words on neighbouring lines may legitimately run together. A check for that would need its own model of the rule, and I prefer facts that can be stated without rewriting the wrapper. A second full implementation to compare against fails on the same ground.

I take no new choices from the input, so every seed still selects the same width, operation and text. The line comparison comes right after the count check, because indexing both vectors is only safe once their sizes agree. The inputs worth having in a corpus are a break with too few lines below, one above an empty line, one whose cut-off text has to be cut again, and an edit under an empty line with `from_above` set.

@@ -5,6 +5,11 @@
 // width, and the cursor stays behind the same characters: on the one it
 // stood on, or, where a cut falls right before that one, at the end of the
 // line after the character it followed.
+// Lines above the one where an operation starts stay exactly as they were,
+// blanks included. A line break keeps the text before the cursor on its line,
+// puts an empty line below and the cut-off text at the start of the line after
+// that, where the cursor goes; with fewer than two lines below it does nothing.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +30,15 @@
   return s;
 }
 
+// The first line an operation on `line` may change: the top one on opening,
+// else `line` itself, or after an edit the line above it when that one may
+// take words back and belongs to the same paragraph.
+int FirstTouched(const std::vector<std::string>& lines, int operation, int line, bool from_above) {
+  if (operation == 0) return 0;
+  if (operation == 1 && from_above && line > 0 && !lines[static_cast<std::size_t>(line - 1)].empty()) return line - 1;
+  return line;
+}
+
 // The position of the cursor's character among the non-blank ones, or -1
 // when it stands on a blank or past a line's end.
 long InkIndex(const std::vector<std::string>& lines, WrapPos p) {
@@ -36,6 +50,11 @@
     for (char c : lines[static_cast<std::size_t>(i)]) n += c != ' ';
   for (int c = 0; c < p.col; ++c) n += l[static_cast<std::size_t>(c)] != ' ';
   return n;
+}
+
+// Whether n lines of a, from a_from on, equal those of b from b_from on.
+bool SameLines(const std::vector<std::string>& a, int a_from, const std::vector<std::string>& b, int b_from, int n) {
+  return std::equal(a.begin() + a_from, a.begin() + a_from + n, b.begin() + b_from);
 }
 
 // How many non-blank characters stand before a position.
@@ -51,6 +70,39 @@
 bool InText(const std::vector<std::string>& lines, WrapPos p) {
   return p.line >= 0 && p.line < static_cast<int>(lines.size()) && p.col >= 0 &&
          p.col <= static_cast<int>(lines[static_cast<std::size_t>(p.line)].size());
+}
+
+// Where a line break at `at` puts the text, and the position it returned.
+// Both texts have the same number of lines.
+void CheckBreak(const std::vector<std::string>& before, const std::vector<std::string>& lines, WrapPos at,
+                WrapPos landed) {
+  const int count = static_cast<int>(before.size());
+  const int landing = at.line + 2;
+  if (landing >= count) {
+    FUZZ_CHECK(lines == before);
+    FUZZ_CHECK(landed == at);
+    return;
+  }
+  FUZZ_CHECK(landed.line == landing && landed.col == 0);
+
+  const std::size_t line = static_cast<std::size_t>(at.line);
+  const std::size_t col = static_cast<std::size_t>(at.col);
+  const std::string head = before[line].substr(0, col);
+  const std::string tail = before[line].substr(col);
+  FUZZ_CHECK(lines[line] == head);
+  FUZZ_CHECK(lines[line + 1].empty());
+
+  // The cut-off text may be followed by more, or be cut again to fit.
+  const std::string& l = lines[line + 2];
+  const std::size_t shared = std::min(l.size(), tail.size());
+  FUZZ_CHECK(l.compare(0, shared, tail, 0, shared) == 0);
+  FUZZ_CHECK(tail.empty() || shared > 0);
+
+  // Above an empty line it stands alone, and the rest just moves down.
+  if (!tail.empty() && before[line + 1].empty()) {
+    FUZZ_CHECK(l == tail);
+    FUZZ_CHECK(SameLines(lines, landing + 1, before, at.line + 1, count - landing - 1));
+  }
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
   const std::vector<std::string> before = lines;
   const std::string ink_before = Ink(before);
   const long cursor_ink = InkIndex(before, cursor);
+  const WrapPos start = cursor;
+  const int first = FirstTouched(before, operation, start.line, from_above);
 
   switch (operation) {
     case 0: quelt::fuzz::WrapOnOpening(lines, width, &cursor); break;
@@ -101,14 +155,14 @@
   }
 
   FUZZ_CHECK(static_cast<int>(lines.size()) == count);
+  FUZZ_CHECK(SameLines(lines, 0, before, 0, first));
   for (const auto& l : lines) FUZZ_CHECK(static_cast<int>(l.size()) <= width);
   const std::string ink_after = Ink(lines);
   // What remains is the text as it was, only its end may be gone.
   FUZZ_CHECK(ink_before.compare(0, ink_after.size(), ink_after) == 0);
-  if (operation != 2) {
-    FUZZ_CHECK(InText(lines, cursor));
-    if (cursor_ink >= 0 && cursor_ink < static_cast<long>(ink_after.size()))
-      FUZZ_CHECK(InkBefore(lines, cursor) == cursor_ink);
-  }
+  FUZZ_CHECK(InText(lines, cursor));
+  if (cursor_ink >= 0 && cursor_ink < static_cast<long>(ink_after.size()))
+    FUZZ_CHECK(InkBefore(lines, cursor) == cursor_ink);
+  if (operation == 2) CheckBreak(before, lines, start, cursor);
   return 0;
 }
